The main toolbar cuts a long preset name with an ellipsis, and nothing on the toolbar then tells the user the rest of it. Two presets whose names differ only near the end look the same there. When the preset name does not fit its button, the button's tooltip should give the name in full, up to the 200 characters the toolbar already accepts, followed by the tooltip text the button normally has. A name that fits keeps the normal tooltip. The tooltip should stay right when another preset is chosen, when the name turns italic and after a theme change.

The preset field is built in `updatePresetDisplay`. It passes the name through `displayableText` with a limit of `presetNameCharacters`, which is 200, adds the result to a `KelParagraph` that was reset with `true`, and lays that paragraph out at the table's button width less `presetNameMargin`, which is 20. Resetting with `true` asks for a single line that ends in "…" where it overflows. The button therefore stays tidy, but whatever lies beyond the ellipsis is lost to the user.

The cause is that the function never asks whether the layout had to cut anything. It hands the finished content to every state of the button and optionally starts the flash, and the tooltip plays no part in it. The information is already there, because a laid-out paragraph knows both the width it was given and the width its text would need on one line.

To detect a cut I compare `getMaxIntrinsicWidth()` with `getMaxWidth()` on the same laid-out paragraph. The first is documented as the width of the text on one line per hard break, and the second as the width given to the last layout, so both are in the same units. Counting characters would be wrong, since a name full of narrow letters can fit where a shorter one in wide letters does not. `didExceedMaxLines()` also looks tempting, but its header does not say how it behaves for a line that ends in an ellipsis, so I prefer the measure whose meaning is written down.

I considered reducing the font size until the name fits. That would change how the toolbar looks from preset to preset, and a long enough name would still be cut at the smallest size. A tooltip leaves the picture alone and adds text only where something is hidden. It also needs no new member, because everything it depends on is known at the moment the field is built.

The tooltip should not lose what it says today, so I put the name on the first line and the result of `getTooltipText(TaskButton::presets)` on the second. If that text is empty, the name stands alone without a trailing line break. For the name I use `quoteText`, which adds typographic quotes and isolates the text, so a right-to-left preset name cannot turn the closing quote around. I expect the tooltip to honour a line break, since the paragraph class is described as multi-line and meant for tooltip texts among others, but that is worth confirming on screen.

A tooltip that names a cut preset must also go away again. If it were set only for long names, choosing a short one afterwards would leave the old name behind. So each rebuild of the field sets the tooltip in both cases, either to the quoted name with the normal text or to the normal text alone. `setTooltipOf` acts only when the text has changed, so setting an identical text again costs nothing noticeable. I assume that the button is first given the same `getTooltipText` result when it is built, which means a short name probably sees no difference at all.

As an example, suppose the layout table gives the preset button a width of 180, so the name is laid out at 160. A name that measures 140 fits: at present it is shown whole and the tooltip is untouched, and afterwards 140 is not greater than 160, so the tooltip is the normal text. A name that measures 230 is cut at present with no way to read its end. Afterwards 230 is greater than 160, and the tooltip starts with the whole name in quotes. A name that measures exactly 160 counts as fitting, because the comparison is strict.

The modified state matters too, because it selects the italic font, and italic and upright text can have different widths. A name could just fit upright and be cut once it turns italic. Since the check runs on the paragraph that is actually going to be drawn, the tooltip follows whichever style is on the button. To keep that tie obvious I move the building of the paragraph into a small helper that takes the text, the modified flag, the colour and the width, with the same style values as now.

There is a threading detail in the order of steps. A paragraph belongs to one owner at a time, and its queries share cached state with painting, while `setStateData` hands the content over to the painter on the render thread. I therefore measure before the loop that distributes the content and keep only the boolean. The tooltip itself is set afterwards, still on the message thread. The helper also tolerates a null inner paragraph, so an empty name simply counts as not cut.

In `lookAndFeelChanged` the buttons are rebuilt, so the preset button presumably comes back with its normal tooltip. The function already clears `mShown` and calls `updatePresetDisplay(false)` when both the name and the modified flag are valid, and that call now restores the tooltip along with the name. No new logic is needed there, but I extend the comments, because clearing the flag now matters for the tooltip as well.

A test should set a short name such as "Init" and expect the preset button's tooltip to equal `getTooltipText(TaskButton::presets)`. It should then set a name of well over a hundred letters and expect the tooltip to contain that name and to end in the normal text. Going back to "Init" must restore the normal text, and calling `lookAndFeelChanged()` with the long name set must keep the name in the tooltip. A name of more than 200 characters should appear as `displayableText` shortens it, which is the same text the button is given.

@@ -1,6 +1,9 @@
 #include "KelToolbar.h"
 
 #include <GuiTextHelpers.h>
+
+#include <memory>
+#include <string>
 
 namespace juce
 {
@@ -10,8 +13,34 @@
 constexpr int32_t glyphFontId = 3, uprightFontId = 0, italicFontId = 1;
 // The preset name keeps this much room free inside its button.
 constexpr float presetNameMargin = 20;
-// Characters of a preset name shaped at most; the button shows far fewer.
+// Characters of a preset name shaped at most; the button shows far fewer, the
+// tooltip of a name that does not fit shows them all.
 constexpr int presetNameCharacters = 200;
+
+// The preset name as one line, italic for a modified preset, laid out at width
+// and cut with "…" where it overflows.
+std::unique_ptr<KelParagraph> presetNameParagraph(const std::string& text, bool modified, SkColor colour, float width)
+{
+    auto paragraph = std::make_unique<KelParagraph>();
+    paragraph->reset(true);
+    paragraph->addText(text, KelTextStyle(modified ? italicFontId : uprightFontId, colour, 1, 0xff111111u, 0, 14));
+    paragraph->layout(width);
+    return paragraph;
+}
+
+// Whether a laid-out name needs more than its layout width, so that its end is cut.
+bool isNameCut(const KelParagraph& name)
+{
+    return name.paragraph != nullptr && name.paragraph->getMaxIntrinsicWidth() > name.paragraph->getMaxWidth();
+}
+
+// The preset button's tooltip for a cut name: the name in quotes, then the
+// button's usual text on a line of its own.
+std::string cutNameTooltip(const String& name, const std::string& usualText)
+{
+    const std::string quoted = quoteText(name).toStdString();
+    return usualText.empty() ? quoted : quoted + "\n" + usualText;
+}
 } // namespace
 
 KelMainToolbar::KelMainToolbar(bool bShown) : KelToolbar(1)
@@ -76,16 +105,19 @@
     mShown = true;
 
     KelTextButton& field = *buttons.at(TaskButton::presets);
+    const String text = displayableText(name, presetNameCharacters);
+    // The table's width, so a name set before the toolbar is laid out fits as well.
+    const float width = taskButtonSpec(TaskButton::presets).bounds.width - presetNameMargin;
     auto content = std::make_shared<KelTextButton::ButtonData>();
-    content->paragraph = std::make_unique<KelParagraph>();
-    content->paragraph->reset(true);
-    content->paragraph->addText(displayableText(name, presetNameCharacters).toStdString(),
-                                KelTextStyle(modified ? italicFontId : uprightFontId,
-                                             scaffold->findColour(toolbarTextColourId), 1, 0xff111111u, 0, 14));
-    // The table's width, so a name set before the toolbar is laid out fits as well.
-    content->paragraph->layout(taskButtonSpec(TaskButton::presets).bounds.width - presetNameMargin);
+    content->paragraph =
+        presetNameParagraph(text.toStdString(), modified, scaffold->findColour(toolbarTextColourId), width);
+    // Measured before the painter shares the paragraph with the render thread.
+    const bool cut = isNameCut(*content->paragraph);
     for (unsigned state = 0; state < field.stateCount(); ++state)
         field.setStateData(state, content, false);
+    // Set for a name that fits as well, so that a cut name before it does not stay in the tooltip.
+    const std::string usualText = getTooltipText(TaskButton::presets);
+    setTooltipOf(field, cut ? cutNameTooltip(text, usualText) : usualText);
     if (flash)
         field.painter().flash().start();
 }
@@ -94,6 +126,7 @@
 {
     rebuildButtons();
     setABState(buttons.at(TaskButton::compareA)->state() != 1);
+    // The rebuilt preset button needs its name again, and a cut name its tooltip.
     mShown = false;
     // A theme can change before the editor has fed the first name.
     if (mPresetName.isValid() && mModified.isValid())
